The ADPCM vector test decodes the whole code stream with one call and checks only the samples that come out. A decoder that lost its state between calls, or mishandled an odd sample count, would still pass. Please extend the test against the same independently decoded vector. It should cover decoding in several consecutive calls, an odd count that ends in the middle of a byte, and decoding one nibble at a time. It should also check the decoder state left behind. A caller that decodes in pieces depends on these behaviours.

The present test makes a single call to adpcmDecodeBank. It passes a fresh ImaState, the whole of kCodes and an output of 256 samples, and then compares each sample with kSoxDecoded. That is a strong check of the arithmetic, because the expected values come from another decoder. However, it exercises only one way of calling the function, and the ImaState is dropped without anybody looking at it.

The interface promises more than that. adpcmDecodeBank takes the state by reference and takes a sample count, and its contract asks for (samples + 1) / 2 input bytes, so an odd count is legal and uses only half of the last byte. imaDecodeNibble is also public, with its own contract of updating the state and returning the new sample. A version that worked on a local copy of the state and never wrote it back would pass today. So would one that always consumed both nibbles of the last byte.

The remedy is to reuse the existing vector rather than to add new expected data. A second table would need its own provenance, while kSoxDecoded already holds the right answer for every prefix and every split of kCodes. Comparing a split decode with a single-call decode would be another option, but then both sides would come from the code under test. Since several tests now compare against the table, I move the loop into expectMatchesSox, which keeps the sample index in the failure message and takes the number of samples to compare. kSampleCount replaces the literal 256, and a static_assert ties it to two samples per code byte.

For split calls I use pieces of 1, 7, 24 and 64 bytes. With 1-byte pieces the state crosses a call boundary after every pair of samples. With 7-byte pieces the last call gets a short remainder: it starts at byte 126 and decodes 2 bytes, or 4 samples. The 24 and 64 sizes place a boundary where the 0x77 run gives way to 0xFF and where the random bytes start. Every piece ends on a whole byte, because the next call always starts at the high nibble of its input. Splitting in the middle of a byte would therefore not be a valid way to resume, and the test must not suggest that it is.

As an example, take the first two code bytes, both 0x77. Under the present lines they are decoded inside one call, so a state that is lost on return has no effect. With 1-byte pieces the second call starts at kCodes + 1 and writes to output position 2. If the state were lost, that call would start again from predictor 0 and index 0 and repeat the first pair of samples, so the comparison would fail at sample 2. A correct decoder passes both ways.

For the odd count I choose 129 samples, which needs 65 bytes and stops after the high nibble of byte 64, 0xF2. The output has one extra element, preset to 1234, which must survive. The predictor must equal kSoxDecoded[128], and the index must be kImaStepCount - 1, because every code up to that point belongs to the runs that push the index to its top. If the low nibble 2 were consumed as well, it would move the predictor away from the clamp, so the state checks catch that even when no extra sample is written.

The nibble test takes the high nibble of each byte first, compares every return value with the table, and requires the index to stay within the step table. The original test also gains a check that the final predictor equals the last expected sample, which is 32767. The comment above kCodes should say that these tests depend on where the runs end, since anyone who replaces the vector has to know it. The tests need std::min and std::size, so the matching standard headers come in too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/audio/imaadpcm.h"
@@ -18,6 +21,7 @@
 //
 //   The block's first output sample is its header sample (0) and is left out; the other 256 are below.
 // The runs of 0x77 and 0xFF drive the predictor into both clamps and the step index to its top.
+// The split and odd-count tests rely on where the runs end: 0xFF starts at byte 24, the random part at 64.
 constexpr uint8_t kCodes[128] = {
     0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
     0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -52,12 +56,60 @@
     -4099,  -32768, -32768, -20482, -16758, -13373, -32768, 28668,  32767,
 };
 
-TEST(ImaAdpcmVector, DecodesSampleForSampleAsAnIndependentDecoder) {
-    std::vector<int16_t> out(256);
-    ImaState state;
-    adpcmDecodeBank(state, kCodes, out.data(), out.size());
-    for (size_t i = 0; i < out.size(); ++i)
+constexpr size_t kSampleCount = std::size(kSoxDecoded);
+static_assert(kSampleCount == 2 * std::size(kCodes), "a code byte holds two samples");
+
+// Compares the first `count` samples of `out` with the vector.
+void expectMatchesSox(const std::vector<int16_t>& out, size_t count) {
+    ASSERT_GE(out.size(), count);
+    for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(out[i], kSoxDecoded[i]) << "sample " << i;
 }
 
+TEST(ImaAdpcmVector, DecodesSampleForSampleAsAnIndependentDecoder) {
+    std::vector<int16_t> out(kSampleCount);
+    ImaState state;
+    adpcmDecodeBank(state, kCodes, out.data(), out.size());
+    expectMatchesSox(out, kSampleCount);
+    EXPECT_EQ(state.predictor, kSoxDecoded[kSampleCount - 1]);
+}
+
+TEST(ImaAdpcmVector, ResumesFromTheStateOfThePreviousCall) {
+    constexpr size_t kChunkBytes[] = {1, 7, 24, 64};
+    for (const size_t chunk : kChunkBytes) {
+        SCOPED_TRACE(chunk);
+        std::vector<int16_t> out(kSampleCount);
+        ImaState state;
+        for (size_t pos = 0; pos < std::size(kCodes); pos += chunk) {
+            const size_t bytes = std::min(chunk, std::size(kCodes) - pos);
+            adpcmDecodeBank(state, kCodes + pos, out.data() + 2 * pos, 2 * bytes);
+        }
+        expectMatchesSox(out, kSampleCount);
+    }
+}
+
+TEST(ImaAdpcmVector, OddCountStopsAfterTheHighNibble) {
+    // The last sample is the high nibble of byte 64 (0xF2); its low nibble must stay unread.
+    constexpr size_t kOddCount = 129;
+    constexpr int16_t kUntouched = 1234;
+    std::vector<int16_t> out(kOddCount + 1, kUntouched);
+    ImaState state;
+    adpcmDecodeBank(state, kCodes, out.data(), kOddCount);
+    expectMatchesSox(out, kOddCount);
+    EXPECT_EQ(out[kOddCount], kUntouched);
+    EXPECT_EQ(state.predictor, kSoxDecoded[kOddCount - 1]);
+    EXPECT_EQ(state.index, kImaStepCount - 1);
+}
+
+TEST(ImaAdpcmVector, DecodesNibbleByNibble) {
+    ImaState state;
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const uint8_t byte = kCodes[i / 2];
+        const auto code = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        ASSERT_EQ(imaDecodeNibble(state, code), kSoxDecoded[i]) << "sample " << i;
+        ASSERT_GE(state.index, 0) << "sample " << i;
+        ASSERT_LT(state.index, kImaStepCount) << "sample " << i;
+    }
+}
+
 } // namespace
